The clip player tests only know which picture is on show at the moment they look, plus how many were shown. A dropped frame beside a repeated one, a stray frame during a seek, or a jump ahead when playback resumes can therefore go unnoticed. Please make the tests judge the actual sequence of frames handed over: on opening, playing to the end, pausing and resuming, seeking while paused and while playing, stepping a longer stretch both ways, and opening another clip during playback. Seeks should also be checked for the position reported afterwards. The existing checks must stay at least as strict.

ShownFrames is the tests' only view of what reaches the sink, and it forgets almost everything it is given. Each call overwrites last with the number that frameOfColour reads from the centre pixel and increments count. The one accessor, frame(), returns last. A test can therefore ask what is on show now, but it has no means of asking which frames led there.

That matters most in the test that plays nineteen.mkv to the end. It checks that the last frame is 18, that framesShown() is 19 and that the position is 720,000 us. Its comment claims that exactly 19 means no frame was dropped or shown twice, but the count alone does not prove this. Suppose the player handed over frame 4 twice and never handed over frame 5. The total is still 19, the last frame is still 18 and the position is still 720,000, so all three checks pass on a visibly wrong playback.

The pause test has a similar gap. After togglePause() it only waits until positionUs() is greater than held. Take held as 200,000 us, which is frame 5, and a player that resumes at frame 40. The position becomes 1,600,000, which is greater than 200,000, so the wait succeeds although 34 frames were skipped. The point of resuming is to carry on from the held frame, and a comparison with held alone cannot express that.

The remedy is to keep the frame numbers instead of only the newest one. ShownFrames gets a vector, numbers, to which the sink appends under the same mutex. frame() returns its last element, or -1 while it is empty, so the existing uses of frame() keep their meaning. count() gives the current length, which a test can keep as a mark, and since(mark) returns a copy of whatever came after that mark. Returning a copy lets a test inspect the sequence while the presenting thread goes on appending.

I could let the sink itself verify that each number is one more than the previous one. That would push knowledge of seeks, backward steps and clip changes into the recorder, because all of these break the rule legitimately. Comparing frame counts more often is no better, since a count cannot separate a repeat from a drop. With the raw sequence, each test states the order it expects, and a failing EXPECT_EQ on two vectors prints the numbers involved.

A small helper, framesInOrder(first, count), builds the expected run with std::iota. I also name the frame duration kFrameUs, 40,000 us, because both clips run at 25 frames a second and the new checks convert between frame numbers and positions several times. The file needs the numeric header for std::iota, and I include the algorithm header for the searches and the reversal.

With this, the playback test compares since(0) with framesInOrder(0, 19). For the faulty sequence above, the recorded run has 4, 4, 6 where 4, 5, 6 is expected, and the comparison fails. I keep the framesShown() check beside it, because that is the player's own count and not the recorder's. The opening test similarly expects the run so far to be frame 0 once.

For resuming, I read the held frame after the waited seek, check that it matches held, and take a mark before togglePause(). I then wait for five frames beyond held, which is stricter than the present wait for any later position. The header does not say whether resuming may hand over the held frame again, so I skip leading repeats of it. What remains must start at the next frame and be contiguous. With frame 5 held, the faulty run starting at 40 is compared with one starting at 6 and fails.

The table of seek cases gains a check of positionUs() against the frame it expects. The header defines the position as the time of the frame on show, not the time requested. A seek to 5,019,000 us shows frame 125, so the position should be 5,000,000, and a seek to 20,000,000 shows frame 249, so it should be 9,960,000. At present the loop would accept a player that merely echoed the requested time.

A separate seek test needs care with the first frame. The opening test waits for position 0 after open(), so that frame may arrive after open() has returned. I wait for it before taking the mark, otherwise it could appear among the sought frames. After that, five waited seeks back and forth must add exactly those five frames. The pause test already counts a single extra frame for a seek to the held position, so one frame per seek is consistent with what the tests rely on.

Seeking during playback is where frames already queued could leak out. The header describes a bounded queue between the decoding and presenting threads, so frames decoded before the seek probably still wait there when it arrives. The test plays past 200,000 us, seeks to frame 125 and waits for five more frames. Everything before 125 must be contiguous from 0, and everything from 125 on contiguous from there. I call play() after the seek, because the header does not promise that a seek leaves the player playing, and I do not want to assert that by accident.

Stepping gets a longer walk: thirty frames forward from frame 100 and thirty back. This covers stretches in which the player probably has to decode anew, particularly when going backwards. The expected forward run is 101 to 130, and the backward one is 129 down to 100. I do not step past the last frame, since neither the header nor the checks I know define the state that follows.

Opening another clip during playback is the last case. The header says that an open clip is closed first and that framesShown() counts since the clip was opened. I wait until the second clip reports position 0, then require the newest recorded number to be 0 and everything before it to be an unbroken run of the first clip. A leftover frame of the first clip arriving late would break one of these two checks. framesShown() must also come to 1, and I poll for that because I do not know in which order the player updates its figures.

All of this assumes that the player does not skip late frames on a busy machine. The present check for exactly 19 frames already depends on that during a full playback, so the new runs extend an existing assumption. Pixels that match no frame colour are recorded as -1, so a corrupt picture breaks the expected sequence instead of disappearing from it.

@@ -1,8 +1,9 @@
 /*
  * Plays numbered clips, whose frames each have a colour that tells their number, so the tests can
- * name the exact picture on show. The player hands its frames to the sink of ShownFrames, which
- * turns the centre pixel back into a number, and makes its sound calls on a LoggedSound, which
- * records them in a SoundLog the test can still read. The clips are encoded once for the whole
+ * name the exact picture on show and the run of pictures before it. The player hands its frames
+ * to the sink of ShownFrames, which turns the centre pixel back into a number and keeps the
+ * numbers in order, and makes its sound calls on a LoggedSound, which records them in a SoundLog
+ * the test can still read. The clips are encoded once for the whole
  * suite, while each test gets a new player. Progress that comes with playing is awaited by
  * polling, whereas seeks and steps are checked as soon as they return.
  */
@@ -16,9 +17,11 @@
 #include <libavutil/log.h>
 }
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -28,13 +31,22 @@
 
 namespace {
 
-// What the player showed last: the frame number its colour tells.
+// How long a frame lasts: both clips run at 25 frames a second.
+constexpr int64_t kFrameUs = 40'000;
+
+// The numbers of `count` frames that follow one another, from `first` on.
+std::vector<int> framesInOrder(int first, size_t count) {
+    std::vector<int> frames(count);
+    std::iota(frames.begin(), frames.end(), first);
+    return frames;
+}
+
+// What the player showed, in order: the frame numbers the colours tell.
 struct ShownFrames {
-    // Guards last and count, which the sink writes while a test may be reading. Until a frame has
-    // come, last is -1, which is no frame's number.
+    // Guards numbers, which the sink extends while a test may be reading. A picture whose colour
+    // belongs to no frame is kept as -1, so it breaks the run instead of vanishing from it.
     std::mutex mutex;
-    int last = -1;
-    int count = 0;
+    std::vector<int> numbers;
     VideoFrameSink sink() {
         return [this](const VideoFrameView &f) {
             // Takes 4 bytes a pixel in B, G, R order. In the 64 x 48 clips this is row 24, pixel
@@ -42,13 +54,23 @@
             const uint8_t *p =
                 f.data + size_t(f.height / 2) * size_t(f.stride) + size_t(f.width / 2) * 4;
             std::lock_guard lock(mutex);
-            last = frameOfColour(p[2], p[1], p[0]);
-            ++count;
+            numbers.push_back(frameOfColour(p[2], p[1], p[0]));
         };
     }
+    // The frame on show; -1 before the first.
     int frame() {
         std::lock_guard lock(mutex);
-        return last;
+        return numbers.empty() ? -1 : numbers.back();
+    }
+    // How many frames have come so far, which a test can keep as a mark for since().
+    size_t count() {
+        std::lock_guard lock(mutex);
+        return numbers.size();
+    }
+    // A copy of the frames that came after the mark, so the player may go on showing more.
+    std::vector<int> since(size_t mark) {
+        std::lock_guard lock(mutex);
+        return std::vector<int>(numbers.begin() + std::ptrdiff_t(mark), numbers.end());
     }
 };
 
@@ -121,6 +143,7 @@
     EXPECT_EQ(player.state(), ClipPlayerState::Paused);
     ASSERT_TRUE(eventually([&] { return player.positionUs() == 0; }));
     EXPECT_EQ(shown.frame(), 0);
+    EXPECT_EQ(shown.since(0), framesInOrder(0, 1)); // handed over once
     EXPECT_EQ(player.frameWidth(), 64);
     EXPECT_EQ(player.frameHeight(), 48);
     // The margin of 50 ms is a little more than one 40 ms frame.
@@ -133,10 +156,13 @@
     EXPECT_EQ(player.state(), ClipPlayerState::Playing);
     ASSERT_TRUE(eventually([&] { return player.state() == ClipPlayerState::Ended; }));
     EXPECT_EQ(shown.frame(), 18);
-    // Exactly 19 means no frame was dropped or shown twice on the way. The position stays at the
-    // start of the last frame, 720,000 us, not at the clip's end of 760,000.
+    // The run tells that no frame was dropped, repeated or out of turn; the count alone would
+    // miss a dropped frame beside a repeated one.
+    EXPECT_EQ(shown.since(0), framesInOrder(0, 19));
     EXPECT_EQ(player.framesShown(), 19);
-    EXPECT_EQ(player.positionUs(), 18 * 40000);
+    // The position stays at the start of the last frame, 720,000 us, not at the clip's end of
+    // 760,000.
+    EXPECT_EQ(player.positionUs(), 18 * kFrameUs);
     std::lock_guard lock(log.mutex);
     ASSERT_FALSE(log.calls.empty());
     // A search limited to position 0 is a test for the prefix; the start position itself is left
@@ -162,6 +188,8 @@
         // Read without waiting, so the test also requires that seek has handed the frame over by
         // the time it returns.
         EXPECT_EQ(shown.frame(), c.frame) << c.us;
+        // The time of the frame on show, not the time that was asked for.
+        EXPECT_EQ(player.positionUs(), c.frame * kFrameUs) << c.us;
         EXPECT_EQ(player.state(), ClipPlayerState::Paused);
     }
 }
@@ -179,6 +207,64 @@
     player.seek(0, true);
     player.stepFrame(-1); // nothing before the first frame
     EXPECT_EQ(shown.frame(), 0);
+}
+
+TEST_F(ClipPlayerTest, SeekHandsOverOnlyTheFrameSought) {
+    player.open(clip("ten-seconds.mp4"), true);
+    // The first frame has to be in before the mark, or it could count among the sought ones.
+    ASSERT_TRUE(eventually([&] { return player.positionUs() == 0; }));
+    const size_t mark = shown.count();
+    const std::vector<int> sought{50, 25, 225, 224, 13};
+    for (int frame : sought)
+        player.seek(frame * kFrameUs, true);
+    EXPECT_EQ(shown.since(mark), sought);
+}
+
+// Frames decoded before the seek must not come out after it, and none may be missing behind it.
+TEST_F(ClipPlayerTest, SeekWhilePlayingGoesOnFromThere) {
+    player.open(clip("ten-seconds.mp4"), false);
+    ASSERT_TRUE(eventually([&] { return player.positionUs() >= 5 * kFrameUs; }));
+    player.seek(125 * kFrameUs, true);
+    player.play(); // the test leaves open whether the seek alone keeps it playing
+    ASSERT_TRUE(eventually([&] { return player.positionUs() >= 130 * kFrameUs; }));
+    const std::vector<int> run = shown.since(0);
+    const auto sought = std::find(run.begin(), run.end(), 125);
+    ASSERT_TRUE(sought != run.end());
+    EXPECT_EQ(std::vector<int>(run.begin(), sought),
+              framesInOrder(0, size_t(sought - run.begin())));
+    EXPECT_EQ(std::vector<int>(sought, run.end()),
+              framesInOrder(125, size_t(run.end() - sought)));
+}
+
+TEST_F(ClipPlayerTest, StepsThroughALongRunBothWays) {
+    player.open(clip("ten-seconds.mp4"), true);
+    player.seek(100 * kFrameUs, true);
+    ASSERT_EQ(shown.frame(), 100);
+    const size_t forward = shown.count();
+    for (int i = 0; i < 30; ++i)
+        player.stepFrame(+1);
+    EXPECT_EQ(shown.since(forward), framesInOrder(101, 30));
+    const size_t back = shown.count();
+    for (int i = 0; i < 30; ++i)
+        player.stepFrame(-1);
+    std::vector<int> expected = framesInOrder(100, 30);
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(shown.since(back), expected);
+}
+
+TEST_F(ClipPlayerTest, OpeningAnotherClipEndsTheRunOfTheFirst) {
+    player.open(clip("ten-seconds.mp4"), false);
+    ASSERT_TRUE(eventually([&] { return player.positionUs() >= 5 * kFrameUs; }));
+    player.open(clip("nineteen.mkv"), true);
+    ASSERT_TRUE(eventually([&] { return player.positionUs() == 0; }));
+    // An unbroken run of the first clip, then the first frame of the second and nothing else.
+    std::vector<int> run = shown.since(0);
+    ASSERT_FALSE(run.empty());
+    EXPECT_EQ(run.back(), 0);
+    run.pop_back();
+    EXPECT_EQ(run, framesInOrder(0, run.size()));
+    // Counted anew for each clip.
+    EXPECT_TRUE(eventually([&] { return player.framesShown() == 1; }));
 }
 
 TEST_F(ClipPlayerTest, PausesAndResumesWhereItStood) {
@@ -194,9 +280,18 @@
     // The seek shows the held frame once more, which is the one extra; a frame slipping through
     // during the pause would make it more.
     EXPECT_EQ(player.framesShown(), count + 1);
+    const int heldFrame = shown.frame();
+    EXPECT_EQ(heldFrame * kFrameUs, held);
+    const size_t mark = shown.count();
     player.togglePause();
     EXPECT_EQ(player.state(), ClipPlayerState::Playing);
-    ASSERT_TRUE(eventually([&] { return player.positionUs() > held; }));
+    ASSERT_TRUE(eventually([&] { return player.positionUs() >= held + 5 * kFrameUs; }));
+    // The held frame may come once more on resuming; from there on each frame follows the last.
+    std::vector<int> resumed = shown.since(mark);
+    resumed.erase(resumed.begin(), std::find_if(resumed.begin(), resumed.end(),
+                                                [&](int frame) { return frame != heldFrame; }));
+    ASSERT_FALSE(resumed.empty());
+    EXPECT_EQ(resumed, framesInOrder(heldFrame + 1, resumed.size()));
     // Looked up while the player is still open, so the pause found here comes from pause() and not
     // from closing. The lock ends with the test body, before the player's closing pause needs the
     // same mutex.
